The Windows link tests open their working client only on a server window of the class UIPCMAIN, because the shared client helper fixes that class. A working server behind a FS98MAIN window should be covered too: the client opens on it, and its reads and writes arrive in that server's offset space over more than one batch. Otherwise a break for such servers could go unnoticed.

ServedClient is the helper that puts a server window and an open link together, and its constructor passes kServerClassMain to its ServerThread unconditionally. Whoever writes ServedClient client(server) therefore gets a window of class UIPCMAIN and has no way to ask for another class. The link knows two classes, though: ServerClass has kUipcMain and kFs98Main, and according to its comment the second one changes the refusal code of the handshake. A server of that second class that accepts the handshake should therefore serve blocks like any other, and this helper cannot set up that case.

I give the ServedClient constructor a second parameter for the class name, with kServerClassMain as its default. A call with only a server still compiles and still gets a UIPCMAIN window, so the tests that use the helper that way need no change. I could instead build a ServerThread, a Win32Transport and a SimLink by hand in the new test, but that would repeat what ServedClient exists to bundle, including the message that Open gives when there is no server window. A second helper struct for the other class would differ in a single constant. The constructor stays explicit, because it can still be called with one argument.

The new test uses a MemoryOffsetServer with 0x12345678 stored at 0x0560 and opens the client on kServerClassFs98. It expects openResult to be kOk. The first batch writes 0x4000 to 0x07CC and reads four bytes from 0x0560. Afterwards latitude must have gone from 0 to 0x12345678, and the server's own Get at 0x07CC must return 0x4000. Under the present constructor the same server object would sit behind a UIPCMAIN window, so equal values would say nothing about FS98MAIN. With the class passed in, they show that the window of the second class served the block.

A second batch then reads 0x07CC back into headingReadBack, which starts at 0 and must become 0x4000. I want this because one good batch does not show that the link can send to the same window again once a batch is done. Reading the value back in a batch of its own also keeps the check independent of the order of records within one block. Each Process call is an ASSERT_TRUE that prints the result code, so a failed send stops the test there instead of causing misleading value mismatches later.

I leave out the case where windows of both classes exist at once. Which one FindServer prefers is probably UIPCMAIN, but that still has to be checked in the transport before a test fixes it. For the same reason the new test depends on no UIPCMAIN window being present while it runs. I do not compare simulatorName here either, since this test is about the window class and the batches that pass through it.

@@ -57,9 +57,10 @@
 
 void NoPause(std::chrono::milliseconds) {}
 
-// A client whose link is open on a server window of this process.
+// A client whose link is open on a server window of this process, of the main class unless told otherwise.
 struct ServedClient {
-  explicit ServedClient(BlockServer& server) : thread(kServerClassMain, server), link(transport, NoPause) {}
+  explicit ServedClient(BlockServer& server, std::string_view className = kServerClassMain)
+      : thread(className, server), link(transport, NoPause) {}
   ::testing::AssertionResult Open() {
     if (!thread.created()) return ::testing::AssertionFailure() << "no server window";
     SimLinkResult result;
@@ -95,6 +96,31 @@
   ASSERT_TRUE(link.Process(result)) << ResultCode(result);
   EXPECT_EQ(latitude, 0x12345678u);
   EXPECT_EQ(server.Get<std::uint16_t>(0x07CC), heading);
+}
+
+// The second class name only changes the code of a refusal: a server that accepts serves like any other.
+TEST(Win32Link, AWorkingServerOfTheFs98ClassServesBatchAfterBatch) {
+  MemoryOffsetServer server;
+  server.Set<std::uint32_t>(0x0560, 0x12345678);
+  ServedClient client(server, kServerClassFs98);
+  ASSERT_TRUE(client.Open());
+  SimLink& link = client.link;
+  SimLinkResult result;
+  EXPECT_EQ(link.openResult(), SimLinkResult::kOk);
+
+  const std::uint16_t heading = 0x4000;
+  std::uint32_t latitude = 0;
+  ASSERT_TRUE(link.Write(0x07CC, sizeof heading, &heading, result));
+  ASSERT_TRUE(link.Read(0x0560, sizeof latitude, &latitude, result));
+  ASSERT_TRUE(link.Process(result)) << ResultCode(result);
+  EXPECT_EQ(latitude, 0x12345678u);
+  EXPECT_EQ(server.Get<std::uint16_t>(0x07CC), heading);
+
+  // The next batch goes to the same window and finds what the first one wrote.
+  std::uint16_t headingReadBack = 0;
+  ASSERT_TRUE(link.Read(0x07CC, sizeof headingReadBack, &headingReadBack, result));
+  ASSERT_TRUE(link.Process(result)) << ResultCode(result);
+  EXPECT_EQ(headingReadBack, heading);
 }
 
 TEST(Win32Link, AHandshakeWithoutTheSimulatorWordIsRefusedByTheClassFound) {
